Several tests of the segmentation operator hide errors or report them poorly. The results of SetMaxFitting and Set are discarded in the shared Run helper, and so is the result of Set in FillBeforeRunWritesNothing. The test on degenerate triangles can pass without checking any form, and its failure messages do not say which value was bad. When an expected diagnostic is missing, the captured text is not shown. Please make these failures visible and easy to locate. The tests should also confirm that an operator works again after a refused seed list, and that Run is refused after Clear.

I start with the Run helper in Segmentation, because other tests depend on it. It calls SetMaxFitting and Set, ignores both results and returns only what oper.Run() gives. Both calls return a KVXResult, and SetMaxFitting is documented to give KVX_E_FAIL when there is no parameter record. If either call failed, a test would see only the consequence inside Run. A test that expects KVX_E_FAIL would be worse off, because it could pass although the failure came from the preparation and not from the refusal it means to check.

I could make the helper return early with the failed result of Set. That would still mix up the two sources, since KVX_E_FAIL from Set would look the same as KVX_E_FAIL from Run. So I put an EXPECT_EQ against KVX_S_OK on each of the two calls inside the helper. With seed 1 and the default fitting of 0.3, a healthy operator behaves as before. If Set returned KVX_E_FAIL, the present helper would say nothing about it, whereas the new one reports a failure at the Set line, whatever Run returns afterwards. The helper still returns the result of Run, so its callers need no change.

FillBeforeRunWritesNothing has the same weakness in a direct call to Set. Its subject is the state between Set and Run, where the fill succeeds and writes no form. If Set failed, the test would most likely stop at the fill, which would point at the wrong call. An ASSERT_EQ on Set is right here, because the remaining checks mean nothing if the operator was never prepared.

In the loop over bad seed lists, each case checks that Run is refused and that the partition has no subset, and then the operator is dropped. Nothing shows whether the refusal leaves the operator usable, which matters to a caller who corrects the seed and tries again. The contract of Set is that it drops earlier results and prepares a run, so a good list on the same object has to work. I add that step inside the loop, so that it follows each kind of refusal and not just one.

For the case with seed 99, the present code ends with KVX_E_FAIL and zero subsets. The new code then calls Set with seed 1 on the same operator and partition, and expects KVX_S_OK and more than zero subsets. I do not fix the exact number of subsets there, because this test does not choose a fitting value and the number could depend on the default.

The two checks on diagnostics look for "seed 99 is not a triangle" and "already run" with find and compare the result with npos. When such a check fails, GoogleTest prints the position value, which says nothing about what was actually written. I append out.Text() to both, so that the failure shows whether the text was empty or only worded differently. I considered a small assertion helper for this, but two uses do not justify one. I also do not pin the wording for the other bad seed lists, since that would have to be checked in the operator first.

Clear is documented to drop the mesh, the seeds and the results, and Run is documented to fail without a Set. The combination deserves its own test, because a Run that succeeded there would be working on a mesh the caller has already let go. I cover two moments. In the first, Clear comes between Set and Run, so the pending preparation must be gone and the partition, which Set emptied, must still have no subset. In the second, Clear follows a completed run.

After that second refusal I call the helper again with seed 1 and expect six patches and no free triangle on the cube. This shows that Clear puts the operator back into a state from which Set can start over. I make no claim about what Clear does to the caller's partition after a completed run, because the documentation only says that the partition stays the caller's. A test should not settle that by accident.

The last weakness is in the degenerate-triangle test. Its loop skips every form for which GetCurvedPlaneParameters fails. If GetNbForms() gave 0, or if every form were unset, no deviation and no normal would be checked and the present loop would still pass. I count the forms that are read and require the count to be greater than zero. Skipping stays allowed, because an unset form is not itself the subject of the test. The first triangle of this mesh is a sound one in the plane z = 0, so its patch should give at least one curved plane.

The messages in that test also need more detail. If the second normal component of form 2 were NaN, the present failure would add only the number 2, while the new one names the component, its value and the form. The loop over fronts adds nothing at all today, so a NaN at vertex 7 of front 2 could not be located. Naming the vertex and the front solves that, and infinite distances stay accepted as before.

@@ -28,8 +28,10 @@
   // Each call goes through Set again, so this Run can be repeated on one object, whereas a second
   // oper.Run() without Set fails.
   KVXResult Run(const KVXIPolyMesh& iMesh, int iSeed, double iMaxFitting = 0.3) {
-    oper.SetMaxFitting(iMaxFitting);
-    oper.Set(iMesh, KVXRawCollint{iSeed}, &partition);
+    // A failure of the preparation is reported here, so that a test expecting Run to fail does not
+    // pass because of it.
+    EXPECT_EQ(oper.SetMaxFitting(iMaxFitting), KVX_S_OK);
+    EXPECT_EQ(oper.Set(iMesh, KVXRawCollint{iSeed}, &partition), KVX_S_OK);
     return oper.Run();
   }
   int NbPatches() const {
@@ -64,8 +66,12 @@
     ASSERT_EQ(oper.Set(*mesh, c.seeds, &partition), KVX_S_OK);
     EXPECT_EQ(oper.Run(), KVX_E_FAIL);
     EXPECT_EQ(partition.GetNbSubSets(), 0);
-  }
-  EXPECT_NE(out.Text().find("seed 99 is not a triangle"), std::string::npos);
+    // The refusal does not outlast the bad list: with one good seed the same operator runs.
+    ASSERT_EQ(oper.Set(*mesh, KVXRawCollint{1}, &partition), KVX_S_OK);
+    EXPECT_EQ(oper.Run(), KVX_S_OK);
+    EXPECT_GT(partition.GetNbSubSets(), 0);
+  }
+  EXPECT_NE(out.Text().find("seed 99 is not a triangle"), std::string::npos) << "diagnostics: " << out.Text();
   KVXPolyMeshSegmentOper never;
   EXPECT_EQ(never.Run(), KVX_E_FAIL);
   KVXPolySegmentLayer layer;
@@ -95,7 +101,7 @@
 TEST(KVXPolyMeshSegmentOper, FillBeforeRunWritesNothing) {
   MeshPtr mesh = kvxtest::Cube();
   Segmentation s;
-  s.oper.Set(*mesh, KVXRawCollint{1}, &s.partition);
+  ASSERT_EQ(s.oper.Set(*mesh, KVXRawCollint{1}, &s.partition), KVX_S_OK);
   KVXPolySegmentLayer layer;
   ASSERT_EQ(s.oper.FillSegmentLayer(layer), KVX_S_OK);
   EXPECT_EQ(layer.GetNbForms(), 0);
@@ -169,12 +175,31 @@
   kvxtest::CaptureOutput out;
   // The operator is called directly here, since s.Run would call Set and start afresh.
   EXPECT_EQ(s.oper.Run(), KVX_E_FAIL);
-  EXPECT_NE(out.Text().find("already run"), std::string::npos);
+  EXPECT_NE(out.Text().find("already run"), std::string::npos) << "diagnostics: " << out.Text();
   EXPECT_EQ(s.partition.GetNbSubSets(), before);
   EXPECT_EQ(s.NbPatches(), 6);
   // A new Set starts afresh.
   ASSERT_EQ(s.Run(*mesh, 1), KVX_S_OK);
   EXPECT_EQ(s.NbPatches(), 6);
+}
+
+TEST(KVXPolyMeshSegmentOper, RunAfterClearFails) {
+  MeshPtr mesh = kvxtest::Cube();
+  Segmentation s;
+  kvxtest::CaptureOutput out;
+  // Clear between Set and Run: the prepared mesh and seed are gone, so nothing is seeded.
+  ASSERT_EQ(s.oper.Set(*mesh, KVXRawCollint{1}, &s.partition), KVX_S_OK);
+  ASSERT_EQ(s.oper.Clear(), KVX_S_OK);
+  EXPECT_EQ(s.oper.Run(), KVX_E_FAIL);
+  EXPECT_EQ(s.partition.GetNbSubSets(), 0);
+  // Clear after a completed Run.
+  ASSERT_EQ(s.Run(*mesh, 1), KVX_S_OK);
+  ASSERT_EQ(s.oper.Clear(), KVX_S_OK);
+  EXPECT_EQ(s.oper.Run(), KVX_E_FAIL);
+  // A new Set is enough to segment again.
+  ASSERT_EQ(s.Run(*mesh, 1), KVX_S_OK);
+  EXPECT_EQ(s.NbPatches(), 6);
+  EXPECT_EQ(s.FreeTriangles(*mesh), 0);
 }
 
 TEST(KVXPolyMeshSegmentOper, AtMost500Patches) {
@@ -204,21 +229,27 @@
   ASSERT_EQ(s.Run(*mesh, 1), KVX_S_OK);
   KVXPolySegmentLayer layer;
   ASSERT_EQ(s.oper.FillSegmentLayer(layer), KVX_S_OK);
+  int nbRead = 0;
   for (int i = 1; i <= layer.GetNbForms(); ++i) {
     KVXPolyGeometricForm form;
     ASSERT_EQ(layer.GetGeometricForm(i, form), KVX_S_OK);
     KVXMathVector n;
     double dev = 0;
     if (KVXFailed(form.GetCurvedPlaneParameters(n, dev))) continue;
-    EXPECT_TRUE(std::isfinite(dev)) << i;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(n[k])) << i;
-  }
+    ++nbRead;
+    EXPECT_TRUE(std::isfinite(dev)) << "deviation " << dev << " in form " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::isfinite(n[k])) << "normal component " << k << " is " << n[k] << " in form " << i;
+  }
+  // The loop skips forms that are no curved plane; if it skipped them all, nothing was checked.
+  EXPECT_GT(nbRead, 0) << "no curved plane among " << layer.GetNbForms() << " forms";
   const KVXPolyFrontsPropagation* fronts = s.oper.GetFrontsPropagation();
   ASSERT_NE(fronts, nullptr);
   // A vertex that a front has no record for reads as infinitely far, which is a valid answer, so
   // only NaN is refused here.
   for (int f = 1; f <= fronts->GetNbFronts(); ++f)
-    for (int v = 1; v <= 7; ++v) EXPECT_FALSE(std::isnan(fronts->VertexDistance(v, f)));
+    for (int v = 1; v <= 7; ++v)
+      EXPECT_FALSE(std::isnan(fronts->VertexDistance(v, f))) << "vertex " << v << " in front " << f;
 }
 
 TEST(KVXPolyMeshSegmentOper, SettersNeedNoMesh) {
